The nearest-node lookup's cases place a few nodes on grids of a few nodes, so no stated outcome shows what the walk gives over a long grid. A fault that shows only after many steps, or near the end of a long grid, goes unstated. Add hand-checkable cases on grids of a few dozen nodes, in every registered build. They should cover exact hits, ties, long walks, nodes outside the other grid, a NaN inside either grid, calls asking for fewer than two outputs, and a break in ascent inside or at the end of a grid.

The table pins the walk down on very short grids. `cursor_never_walks_back` places two nodes on a short grid and states `row({3, 3}, {kFar, 0.5})`. The NaN case beside it places three nodes, and the ascent case before the NaN one uses two descending nodes in each grid. These are good for stating one rule at a time, but the cursor has only a few positions to go wrong in.

What they cannot show is how the rules hold up over distance. The reference header says that every faster walk must equal the plain walk bit for bit, and a walk that takes several nodes at a time would probably run only its leftover path on two or three nodes. The same goes for an ascent test that compares several pairs at once. I have not checked how the kernel is written, and the cases should not depend on it.

The random calls in the reference header do draw larger grids, but their results are judged against the reference's own computation. A case is different: it states a result that a person can verify. If the reference and the kernel shared a misunderstanding, only a stated outcome would expose it, so long grids deserve stated outcomes too.

The obstacle is readability. Writing 37 positions and 37 distances as literals would make each case a block of numbers that nobody checks. Calling the reference to produce the expected outputs would be short, but then the case would state nothing of its own. I want grids whose answers follow from simple arithmetic, so that the outcome stays a statement and still fits on a line or two.

So I use a grid at 0, 1, ..., 36, where node k lies at k - 1, and a few small builders for sequences: `evenly` for equal steps, `repeated` for a constant, `joined` for two runs, and `with` for one replaced node by its 1-based position. The values are whole numbers, halves and quarters, which doubles represent exactly. No expected distance therefore needs a rounded constant such as `kFar`.

The length 37 is deliberate. It leaves a remainder when divided by 2, 4, 8, 16 or 32, so a walk or a test that works in blocks of such a size has to finish with a partial block. It is also small enough that the inputs stay modest for whatever else reads the table; the fuzz seeds are made from these cases, and I should still check that their encoder takes grids of this size.

Take the tie case as an example. Today `cursor_never_walks_back` is about as far as the walk is followed in those lines: 1.9 goes to node 3 at `kFar`, and 2.5 stays there at 0.5. With the long grid, the nodes to place are 0.5, 1.5, ..., 36.5. The node 0.5 is equally far from 0 and 1 and keeps position 1; 1.5 moves to position 2 and ties again. The last one, 36.5, lies past the end and stays at position 37. The stated outcome is positions 1 to 37, each at 0.5.

The opposite shape matters as well: a long grid 2 on only two nodes, at 0 and 36. The nodes 0 to 18 belong to position 1, because 18 is equally far from both and a tie keeps the lower node. The nodes 19 to 36 belong to position 2. That gives 19 ones and 18 twos, with distances rising from 0 to 18 and then falling from 17 to 0. An off-by-one in the tie rule would move the boundary and show at once.

I also want walks that cross the whole grid for a single node, since a cursor that moves one step per placed node never tests a long inner loop. Placing only 36.25 must give position 37 at 0.25, and placing every fourth node must give positions 1, 5, ..., 37 at distance 0. Long runs before the first node and beyond the last one cover the situation where the cursor settles and only the distances change.

NaN needs two long cases, because it behaves differently in each grid. In grid 2, a NaN as node 20 gets the position of the node before it, 19, and a NaN distance; node 21 at 20.25 then walks two steps to position 21. In grid 1, a NaN as node 20 is never crossed. Every node to place from 19 to 36 therefore stays at position 19, with distances 1 to 18.

Both NaN outcomes are the same in every build, since NaN compares false and passes the ascent test. The ascent breaks are not the same in every build, so they go through the existing `ascent` helper. It states the refusal, naming the input, where the build tests ascent, and the walked result where it does not.

For the breaks I use the second node, the middle and the last pair. When the last node of grid 1 is 35 instead of 36, it repeats the node before it, and 35.25 walks to position 36 at 0.25 without moving onto the repeated value. When node 20 of grid 1 is 0, placing 36 stops at position 19 with distance 18, because the next node would be 36 away. When node 20 of grid 2 is 0, the cursor stays at position 19 and gives distance 18 before it walks on.

The output count deserves long cases too. Positions are written even if no output is requested, and distances only if two are, so a kernel may have a separate path without distances. The existing output-count cases place two nodes, 0.2 and 1.9. One long column call with a single output and one long row call with none pin the positions down there, and the column call also checks that the shape follows grid 2.

Each new case goes through `make`, so it takes the file of the registered build like its neighbours, and its name starts with `long_`, which keeps the names distinct. The new cases sit beside the short cases of the same rule, so a reader finds the short and long forms together. No present case changes its inputs or its outcome, and the opening comment gains a sentence on how the long outcomes are stated.

@@ -3,7 +3,9 @@
 // ascent test), the 32-bit Windows build (32-bit counts), the macOS build,
 // and the platform default, one of them. Every case runs in every build, its
 // outcome stated from that build's traits (grids/grid_builds.h) where the
-// builds differ.
+// builds differ. The long grids are evenly spaced, by steps a double holds
+// exactly, so that their outcomes too are stated by hand: as runs of equal or
+// evenly spaced values, never as the reference computes them.
 #include "case_table.h"
 
 #include "grid_messages.h"
@@ -41,6 +43,36 @@
 // whose table leaves out the cases of them).
 const mwSize k2To32 = static_cast<mwSize>(uint64_t{1} << 32);
 const mwSize kBeyond32 = static_cast<mwSize>((uint64_t{1} << 32) + 1);
+
+// Nodes of a long grid: a remainder is left over whether a walk takes them by
+// 2, 4, 8, 16 or 32.
+const size_t kLong = 37;
+
+// `count` values from `first` on, `step` apart.
+std::vector<double> evenly(size_t count, double first, double step) {
+    std::vector<double> values(count);
+    for (size_t k = 0; k < count; ++k) values[k] = first + step * static_cast<double>(k);
+    return values;
+}
+// `count` times `value`.
+std::vector<double> repeated(size_t count, double value) {
+    return std::vector<double>(count, value);
+}
+// The values of `head`, then those of `tail`.
+std::vector<double> joined(std::vector<double> head, const std::vector<double>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+// `values` with the one at `position` (1-based, as the lookup counts)
+// replaced.
+std::vector<double> with(std::vector<double> values, size_t position, double replacement) {
+    values[position - 1] = replacement;
+    return values;
+}
+// The long grid 0, 1, ..., 36: node k lies at k - 1. Its positions are
+// 1, 2, ..., 37.
+std::vector<double> longGrid() { return evenly(kLong, 0, 1); }
+std::vector<double> longPositions() { return evenly(kLong, 1, 1); }
 
 using reference::GridBuild;
 using reference::RegisteredGridBuild;
@@ -131,6 +163,41 @@
              [] { return Values{r({0, 1, 2, 1e17}), Value::scalar(1e17)}; }, row({1}, {1e17})),
         make("cursor_never_walks_back", 2, [] { return Values{r({0, 1, 2}), r({1.9, 2.5})}; },
              row({3, 3}, {kFar, 0.5})),
+        // The long grid placed on itself: every node at its own position.
+        make("long_grid_on_itself", 2, [] { return Values{r(longGrid()), r(longGrid())}; },
+             row(longPositions(), repeated(kLong, 0))),
+        make("long_grid_on_itself_columns", 2,
+             [] { return Values{c(longGrid()), c(longGrid())}; },
+             column(longPositions(), repeated(kLong, 0))),
+        // 0.5, 1.5, ..., 35.5 tie and keep the lower node; 36.5 lies past the
+        // last node.
+        make("long_grid_ties_keep_the_lower_nodes", 2,
+             [] { return Values{r(longGrid()), r(evenly(kLong, 0.5, 1))}; },
+             row(longPositions(), repeated(kLong, 0.5))),
+        // 0.75, 1.75, ..., 35.75 go to the node above.
+        make("long_grid_nearer_to_the_upper_nodes", 2,
+             [] { return Values{r(longGrid()), r(evenly(kLong - 1, 0.75, 1))}; },
+             row(evenly(kLong - 1, 2, 1), repeated(kLong - 1, 0.25))),
+        // Many steps of the cursor for one node to place.
+        make("long_grid1_crossed_for_one_node", 2,
+             [] { return Values{r(longGrid()), r({36.25})}; }, row({37}, {0.25})),
+        make("long_grid1_crossed_for_three_nodes", 2,
+             [] { return Values{r(longGrid()), r({0.25, 17.75, 35.75})}; },
+             row({1, 19, 37}, {0.25, 0.25, 0.25})),
+        make("long_grid1_every_fourth_node", 2,
+             [] { return Values{r(longGrid()), r(evenly(10, 0, 4))}; },
+             row(evenly(10, 1, 4), repeated(10, 0))),
+        // 0 to 18 go to the node at 0, 18 by the tie; 19 to 36 to the one at 36.
+        make("long_grid2_on_two_nodes", 2, [] { return Values{r({0, 36}), r(longGrid())}; },
+             row(joined(repeated(19, 1), repeated(18, 2)),
+                 joined(evenly(19, 0, 1), evenly(18, 17, -1)))),
+        // -37, ..., -1 before the first node; 4, ..., 40 beyond the last, at 3.
+        make("long_grid2_below_the_first_node", 2,
+             [=] { return Values{g0123(), r(evenly(kLong, -37, 1))}; },
+             row(repeated(kLong, 1), evenly(kLong, 37, -1))),
+        make("long_grid2_beyond_the_last_node", 2,
+             [=] { return Values{g0123(), r(evenly(kLong, 4, 1))}; },
+             row(repeated(kLong, 4), evenly(kLong, 1, 1))),
         // A NaN node of grid 2 gets the current match and a NaN distance; the
         // node after it walks on from there.
         make("nan_node_of_grid2_keeps_the_cursor", 2,
@@ -144,11 +211,20 @@
         make("nan_node_of_grid2_among_three", 2,
              [=] { return Values{r({0, 1, 2}), r({0.5, kNaN, 1.7})}; },
              row({1, 1, 3}, {0.5, kNaN, 0.30000000000000004})),
+        // Node 20 keeps the match of node 19; node 21 walks on two nodes.
+        make("long_grid2_with_a_nan_node", 2,
+             [] { return Values{r(longGrid()), r(with(evenly(kLong, 0.25, 1), 20, kNaN))}; },
+             row(with(longPositions(), 20, 19), with(repeated(kLong, 0.25), 20, kNaN))),
         // A NaN node of grid 1 stops the walk: no node after it is matched.
         make("nan_node_of_grid1_stops_the_walk", 2,
              [=] { return Values{r({0, kNaN, 2}), r({1.5})}; }, row({1}, {1.5})),
         make("cursor_never_moves_onto_nan_of_grid1", 2,
              [=] { return Values{r({0, kNaN, 2}), r({1.9})}; }, row({1}, {1.9})),
+        // Node 19, at 18, is the last before the NaN: 19 to 36 stay there.
+        make("long_grid1_with_a_nan_node", 2,
+             [] { return Values{r(with(longGrid(), 20, kNaN)), r(longGrid())}; },
+             row(joined(evenly(19, 1, 1), repeated(18, 19)),
+                 joined(repeated(19, 0), evenly(18, 1, 1)))),
         make("first_node_of_grid1_nan", 2, [=] { return Values{r({kNaN, 1, 2}), r({0.5, 1.5})}; },
              row({1, 1}, {kNaN, kNaN})),
         make("first_node_of_grid1_nan_node_past_the_end", 2,
@@ -163,6 +239,12 @@
              rowPositions({1, 3})),
         make("output_count_two", 2, [] { return Values{r({0, 1, 2}), r({0.2, 1.9})}; },
              row({1, 3}, {0.2, kFar})),
+        make("long_grid_no_output", 0,
+             [] { return Values{r(longGrid()), r(evenly(kLong, 0.25, 1))}; },
+             rowPositions(longPositions())),
+        make("long_grid_column_one_output", 1,
+             [] { return Values{r(longGrid()), c(evenly(kLong, 0.25, 1))}; },
+             found({kLong, 1}, longPositions())),
         make("one_node_to_place_no_output", 0, [] { return Values{r({0, 1}), r({0.4})}; },
              rowPositions({1})),
         make("empty_row_grid2", 2, [=] { return Values{g0123(), empty(1, 0)}; },
@@ -297,6 +379,24 @@
              [] { return Values{r({0, 1}), r({0.5, 0.5})}; }, ascent(2, rowPositions({1, 1}))),
         make("both_out_of_order_grid1_first", 2, [] { return Values{r({1, 0}), r({1, 0})}; },
              ascent(1, row({1, 2}, {0, 0}))),
+        // One node of a long grid out of order: the second, the twentieth or
+        // the last. Walked, the cursor does not move onto such a node of
+        // grid 1, and does not go back for one of grid 2.
+        make("long_grid1_second_node_repeated", 2,
+             [] { return Values{r(with(longGrid(), 2, 0)), r({5})}; },
+             ascent(1, row({1}, {5}))),
+        make("long_grid1_out_of_order_inside", 2,
+             [] { return Values{r(with(longGrid(), 20, 0)), r({36})}; },
+             ascent(1, row({19}, {18}))),
+        make("long_grid1_last_node_repeated", 2,
+             [] { return Values{r(with(longGrid(), kLong, 35)), r({35.25})}; },
+             ascent(1, row({36}, {0.25}))),
+        make("long_grid2_out_of_order_inside", 2,
+             [] { return Values{r(longGrid()), r(with(longGrid(), 20, 0))}; },
+             ascent(2, row(with(longPositions(), 20, 19), with(repeated(kLong, 0), 20, 18)))),
+        make("long_grid2_last_node_repeated", 2,
+             [] { return Values{r(longGrid()), r(with(longGrid(), kLong, 35))}; },
+             ascent(2, row(with(longPositions(), kLong, 36), repeated(kLong, 0)))),
         // NaN compares false: it passes the ascent test.
         make("nan_passes_the_ascent_test", 2,
              [=] { return Values{r({0, kNaN, 0}), r({kNaN, -1})}; }, row({1, 1}, {kNaN, 1})),
